The logger does not keep to its mode. After the remote Init, records from TaskLog and SystemLog, and lines passed straight to Write, take the local file path instead of going to the peer, although remote mode promises a packet per line and no file. After Destroy, a local Init still sends WriteLocalLog lines to the earlier connection. Please make these lines follow the mode of the current Init, with the usual remote echo. LogDir should be empty in remote mode, and a line still waiting when Destroy finishes should be refused with false.

The logger has two modes, chosen by which Init form succeeds, and remote_flag_ records the choice. At present WriteLocalLog is where that flag decides the route: when it is set, the formatted text goes to WriteNetLog, and otherwise to Write. The comment at the top of the file says that TaskLog and SystemLog build their own fields and go straight to Write, so their records never meet that test. Write itself does not look at remote_flag_ either.

That contradicts the contract in the class declaration, which says that in remote mode every line goes to the peer as a log packet and that no folder or file is made. In Write, a remote logger passes the IsInitialized test, takes the mutex and runs CheckOrChangeLog. That day check is written for a local folder, which the remote Init never sets. It probably ends up building a path from an empty folder name, so the record either lands in an odd place or reaches no file. In both cases the peer gets no packet.

The second fault is in Destroy. It closes the file, clears file_path_, resets background_ and marks the logger uninitialized, but it leaves remote_flag_, remote_connection_ and remote_code_ as they were. Its comment promises that Init is accepted again afterwards. As far as I know, the local Init fills only its own fields and does not touch remote_flag_, which still has to be checked. If so, a logger that was once remote keeps sending WriteLocalLog lines to the old connection.

Two inputs show this. After a remote Init with the name "agent" and an open connection, Write("raw", true) currently runs the day check and never calls PackAndSendRemoteLogPacket. With the new behaviour, it queues a JSON object whose log_content is "raw" and whose process_name is "agent", using the same type values 4 and 4 and the same remote_code_ as other remote lines. The day check is not reached.

For the second input, take a remote Init, then Destroy, then a local Init, then WriteLocalLog with level ZV_LOG_ERROR and the message "text". Today remote_flag_ is still true at that point, so the line goes to WriteNetLog and the new log file does not receive it. Once Destroy resets the flag, the same call computes to_file from the mask. Level 3 tests bit 0x4, which should be set for any threshold, so the line goes to the file.

I could add the same remote_flag_ test to TaskLog and SystemLog, but that would repeat the routing decision in three functions and still leave a direct call to Write wrong. Write is the point that all of these lines pass through, so the decision belongs there. WriteLocalLog then loses its own branch and always calls Write. Its remote lines stay unfiltered, because Write sends them before it looks at to_file.

Write cannot simply call WriteNetLog while it holds the mutex, because ZvMutex is not recursive and WriteNetLog locks it too. Releasing the mutex and calling WriteNetLog afterwards would leave a gap in which Destroy could change the mode. I prefer to move the delivery into a file-local function, DeliverRemote, which expects the mutex to be held. Write and WriteNetLog both call it, so the packet and the echo are the same on both routes, and the class declaration does not change.

Resetting the flag in Destroy makes one timing case more important. A thread can pass the first IsInitialized test in Write and then wait for the mutex while Destroy runs. When it gets the mutex, remote_flag_ is already false, and the line would fall through to the day check of a logger that is no longer set up. I therefore test IsInitialized again under the mutex and return false after unlocking. The same test covers a local logger, where the waiting line could otherwise have the file opened again just after Destroy closed it.

LogDir needs attention as well. It returns log_dir_ whenever the logger is initialized, and Destroy does not clear that field. After a local session followed by a remote Init, LogDir would still report the old folder, although the remote mode has none. Clearing log_dir_ in the remote Init is better than clearing it in Destroy, because it also covers a local Init that failed after filling in the folder name and was followed by a remote Init.

Callers can notice a few effects. In remote mode, the result of TaskLog, SystemLog and Write now reflects only the echo to stderr, as it already does for WriteNetLog, so a background logger returns true even when nothing is queued. In the foreground, the echo of those records now ends with the extra blank line that remote lines already have. With a null connection, or one whose close flag is 1, the records are only echoed, if at all. The format of the packet does not change.

The comments have to follow the code. The text at the top of the file describes the old split between WriteNetLog and Write, and the remark in WriteLocalLog about remote lines leaving early is no longer true. The comment above Write should say that to_file does not matter in remote mode. The explanation of what the result means moves with the delivery code.

Tests should pin down the mode changes. One should perform a remote Init with a null connection, call TaskLog and SystemLog, and check that both return true, that the records are echoed and that LogDir is empty. Another should go from remote Init through Destroy to a local Init and find a WriteLocalLog line in the day file. A third should start with a local Init, call Destroy, then use the remote Init and check that LogDir is empty and the old file does not grow. The waiting line during Destroy is hard to test reliably, so I would leave that case to review.

@@ -1,10 +1,10 @@
 /*
  * Builds text log lines and delivers them to a dated file per process, to stderr, or over a client
  * connection. One logger is shared through GetLogger, and one of the two Init forms has to succeed
- * before lines are accepted. WriteLocalLog formats a line, then hands it to WriteNetLog after the
- * remote Init and to Write otherwise; TaskLog and SystemLog build their own fields and go straight
- * to Write. Lines go out one at a time under the write mutex, and the day check inside Write
- * switches files and sweeps old ones.
+ * before lines are accepted. WriteLocalLog formats a line, TaskLog and SystemLog build their own
+ * fields, and all three hand the result to Write, which sends it over the connection after the
+ * remote Init and to the file otherwise. Lines go out one at a time under the write mutex, and the
+ * day check inside Write switches files and sweeps old ones.
  */
 #include "zv_common/zv_log.h"
 
@@ -48,6 +48,30 @@
     }
     ZvFile::SeekEnd(fd);
     return fd;
+}
+
+// Wraps the line in a JSON object with the process name and queues it on the connection, then
+// echoes it to stderr unless the logger runs in the background. The result reflects only the echo,
+// so a background logger gets true even when nothing was queued. Called with the write mutex held.
+bool DeliverRemote(ZvClientConnection* connection, int code, const std::string& process_name, bool background,
+                   const std::string& line) {
+    Json::Value body(Json::objectValue);
+    body["log_content"] = line;
+    body["process_name"] = process_name;
+    std::string json = Json::FastWriter().write(body);
+    // Queued only: the connection's event handling sends it. A lost packet is not reported.
+    if (connection != nullptr && connection->GetCloseFlag() != 1) {
+        ZvConnManager* manager = connection->GetConnectionManager();
+        if (manager != nullptr) {
+            connection->PackAndSendRemoteLogPacket(manager->GetCurrentProcessUUID(),
+                                                   manager->GetNodeServerUUID(), 4, 4, code, json);
+        }
+    }
+    if (background) {
+        return true;
+    }
+    std::cerr << line << "\n" << std::endl;
+    return std::cerr.good();
 }
 
 }  // namespace
@@ -225,13 +249,26 @@
     return true;
 }
 
-// Sends one finished line to the file, if to_file is set, and to stderr unless the logger runs in
-// the background. Every exit after the lock has to release the mutex by hand.
+// Sends one finished line over the connection after the remote Init, whatever to_file says.
+// Otherwise it goes to the file, if to_file is set, and to stderr unless the logger runs in the
+// background. Every exit after the lock has to release the mutex by hand.
 bool ZvLog::Write(const std::string& line, bool to_file) {
     if (!IsInitialized()) {
         return false;
     }
     write_mutex_.Lock();
+    // Tested again under the mutex: a Destroy may have finished while this line waited, and the
+    // day check below would then open a file for a logger that is no longer set up.
+    if (!IsInitialized()) {
+        write_mutex_.Unlock();
+        return false;
+    }
+    // Remote mode has no folder, so its lines must not reach the day check.
+    if (remote_flag_) {
+        bool echoed = DeliverRemote(remote_connection_, remote_code_, process_name_, background_, line);
+        write_mutex_.Unlock();
+        return echoed;
+    }
     // Runs even for a line kept out of the file, so the day change and the sweep do not depend on
     // the level of the line.
     CheckOrChangeLog();
@@ -298,13 +335,9 @@
     }
     // Built outside the write mutex: the describer and the clock need no lock.
     std::string text = BuildLine(level, message, code, source_file, line, function);
-    // Remote lines leave here before the level mask is tested, so the threshold does not filter
-    // them.
-    if (remote_flag_) {
-        return WriteNetLog(text);
-    }
     // The mask decides only about the file: with "error" configured, a debug line is still echoed
-    // to stderr when the logger is not in the background.
+    // to stderr when the logger is not in the background. In remote mode Write ignores to_file, so
+    // the threshold does not filter remote lines.
     bool to_file = (level_mask_ & (1u << (level - 1))) != 0;
     return Write(text, to_file);
 }
@@ -413,6 +446,11 @@
     fd_ = -1;
     file_path_.clear();
     background_ = false;
+    // The mode goes as well: after a later local Init, lines belong in its file and not on the
+    // connection of an earlier remote Init.
+    remote_flag_ = false;
+    remote_connection_ = nullptr;
+    remote_code_ = 0;
     initialized_.store(false, std::memory_order_release);
     write_mutex_.Unlock();
     return true;
@@ -437,34 +475,19 @@
     remote_connection_ = connection;
     remote_code_ = remote_code;
     remote_flag_ = true;
+    // This mode has no folder; one left by an earlier local Init would still be given by LogDir.
+    log_dir_.clear();
     level_mask_ = MaskOf(level);
     write_mutex_.Unlock();
     initialized_.store(true, std::memory_order_release);
     return 0;
 }
 
-// Wraps the line in a JSON object with the process name and queues it on the connection. The
-// result reflects only the stderr echo, so a background logger gets true even when nothing was
-// queued.
+// Delivers the line the remote way without looking at the mode; Write does the same by itself
+// after the remote Init.
 bool ZvLog::WriteNetLog(const std::string& line) {
     write_mutex_.Lock();
-    Json::Value body(Json::objectValue);
-    body["log_content"] = line;
-    body["process_name"] = process_name_;
-    std::string json = Json::FastWriter().write(body);
-    // Queued only: the connection's event handling sends it. A lost packet is not reported.
-    if (remote_connection_ != nullptr && remote_connection_->GetCloseFlag() != 1) {
-        ZvConnManager* manager = remote_connection_->GetConnectionManager();
-        if (manager != nullptr) {
-            remote_connection_->PackAndSendRemoteLogPacket(manager->GetCurrentProcessUUID(),
-                                                           manager->GetNodeServerUUID(), 4, 4, remote_code_, json);
-        }
-    }
-    bool echoed = true;
-    if (!background_) {
-        std::cerr << line << "\n" << std::endl;
-        echoed = std::cerr.good();
-    }
+    bool echoed = DeliverRemote(remote_connection_, remote_code_, process_name_, background_, line);
     write_mutex_.Unlock();
     return echoed;
 }
